A lost connection can make the trading client waste or abandon its run, depending on when the loss is noticed. If the front drops the connection just before the client begins waiting for an answer, the client keeps waiting for that dead session until the time limit, even after the library has reconnected. If the loss is only announced while the client is already waiting for the next connection, the run ends at once with time still left. In both cases the client should carry on with the next connection within the same overall limit, since reconnections are meant to be part of the exchange.

WaitFor decides that a session is lost by copying m_state.disconnections into a local variable when the wait starts and ending the wait once the count differs from that copy. This only works if the loss happens during the wait. The callbacks run on the library's threads, so OnFrontDisconnected can arrive at any moment, including the gap between a request being queued and the main thread entering WaitFor. Run uses the same function to wait for a connection, where a loss has a different meaning. Both faults come from tying the session to the start of each wait.

The first fault is a loss that comes too early. Suppose connections is 1 and disconnections is 0, a request is accepted, and the connection drops before the wait for its answer begins. disconnections is now 1, and WaitFor takes 1 as its session number. The answer belonged to the dead connection, so the predicate does not become true, and the count does not move again while the next connection stays up. The reconnection raises connections to 2, but WaitFor does not look at that, so the main thread sleeps until the deadline.

The second fault is a loss that comes too late. The API header says that a request returns -1 when there is no session, and nothing there promises that OnFrontDisconnected has been called by then. Say a request fails this way while disconnections is still 0. Run goes back to waiting with nextSession at 2, and WaitFor takes 0 as the session. When the callback raises disconnections to 1, the wait ends, the predicate 1 >= 2 is false, and Run takes the break. It was waiting for a reconnection, and the announcement of the loss it is recovering from stopped it.

I therefore want the session to have one fixed starting point, set when Run takes a connection. A new StartSession in CClientSpi waits for a connection that has not been used yet, and under the same lock stores the current disconnections in disconnectionsAtStart. WaitFor then compares against that stored value. In the first example the stored value is 0 and the count is 1, so the wait returns false immediately and Run can take connection 2. In the second, StartSession(1, deadline) ignores the change in disconnections and returns 2 when the library reconnects.

I considered passing a session number to WaitFor from each caller. That would be more explicit, but every wait would have to carry the same value, and the connection wait would still need a way to opt out of the loss check. I also considered treating a session as lost when disconnections reaches connections. That depends on the two callbacks strictly alternating, which the API header does not promise. Comparing with a stored count needs no such assumption.

The connection may already be gone when StartSession returns. If connections and disconnections are both 1 at that point, the stored value is 1 and the first request is made without a session. The header gives -1 for that, so the attempt should fail and Run should wait for connection 2. If the loss and the reconnection both fall just after StartSession, the first wait ends early and Run starts again on the newer connection, which probably means authenticating twice on it. I accept that cost, because the alternative is guessing which connection a request went out on.

WaitFor must still return the predicate's value after waking, even when the session is lost. A front may well close the connection straight after answering a logout, and an answer that has arrived should count. A recorded failure still ends both kinds of wait, and the single deadline still bounds them. The comments on TState and on the class describe the old rule or mention only WaitFor, so they need to change too.

A test should pin down the order of events, probably with a scripted front or by calling the callbacks directly. One case raises disconnections after StartSession but before WaitFor, and expects false well before the deadline. Another calls OnFrontDisconnected during StartSession(1, deadline) and then OnFrontConnected, and expects 2. A third satisfies the predicate and then loses the connection before WaitFor, and expects true.

@@ -199,10 +199,11 @@
 
 // What the callbacks have seen, read by the main thread under the mutex.
 struct TState {
-  // disconnections also serves as the session number in WaitFor: any increase ends waits begun
-  // before it.
   int connections = 0;     // OnFrontConnected so far
   int disconnections = 0;  // OnFrontDisconnected so far
+  // The value of disconnections when StartSession began the current session; once the two differ,
+  // that session is lost and every WaitFor ends.
+  int disconnectionsAtStart = 0;
   bool authenticated = false;
   bool loggedIn = false;
   bool loggedOut = false;
@@ -215,24 +216,37 @@
   int tradedVolume = 0;
   bool queryDone = false;
   int queryRecords = 0;
-  // Once non-empty it ends every WaitFor at once, and Run gives up rather than waiting for another
-  // session.
+  // Once non-empty it ends every wait in WaitFor and StartSession at once, and Run gives up rather
+  // than waiting for another session.
   std::string failure;  // set once the exchange cannot complete
 };
 
 // The callbacks run on the library's threads; each prints its line and then records what it saw
-// through Update, which wakes every waiter in WaitFor.
+// through Update, which wakes every waiter in StartSession and WaitFor.
 class CClientSpi : public CVorelQdxcUserSpi {
  public:
-  // Waits until pred holds, a failure is recorded, the session in which
-  // the wait began is lost, or the deadline passes. True when pred held.
+  // Waits until more than used connections have been made and starts a
+  // session on the latest. Returns the number of connections so far, or 0
+  // when a failure is recorded or the deadline passes first.
+  int StartSession(int used, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A loss does not end this wait: the notice of the previous session's end may come only now.
+    m_changed.wait_until(lock, deadline, [&] {
+      return m_state.connections > used || !m_state.failure.empty();
+    });
+    if (m_state.connections <= used) return 0;
+    m_state.disconnectionsAtStart = m_state.disconnections;
+    return m_state.connections;
+  }
+  // Waits until pred holds, a failure is recorded, the session begun by
+  // StartSession is lost, or the deadline passes. True when pred held.
   bool WaitFor(const std::function<bool(const TState&)>& pred, Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The session is taken when the wait starts, so a loss during the wait ends it even if the
-    // library reconnects before the waiter wakes.
-    const int session = m_state.disconnections;
+    // A loss counts from the start of the session, not of the wait, so one that came before this
+    // call ends the wait too, even if the library has reconnected since.
     m_changed.wait_until(lock, deadline, [&] {
-      return pred(m_state) || !m_state.failure.empty() || m_state.disconnections != session;
+      return pred(m_state) || !m_state.failure.empty() ||
+             m_state.disconnections != m_state.disconnectionsAtStart;
     });
     // The predicate is checked again on return, so a failure, a lost session or the deadline all
     // give false unless pred happens to hold.
@@ -445,16 +459,15 @@
   bool Run() {
     // A single deadline for every session, retry and wait of the run.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_o.timeoutSeconds);
-    // The connection count the next session waits for: 1 at first, then one more than the count
-    // when the previous session started, so a session needs a connection it has not used yet.
-    int nextSession = 1;
+    // The connection count when the previous session started, 0 at first; the next session needs a
+    // connection beyond it.
+    int used = 0;
     while (Clock::now() < deadline) {
       // Each new session (the library reconnects by itself after a loss)
       // starts with authentication and login; a placed order is not placed
       // again, its notices come with the resumed private topic.
-      if (!m_spi->WaitFor([&](const TState& s) { return s.connections >= nextSession; }, deadline))
-        break;
-      nextSession = m_spi->State().connections + 1;
+      used = m_spi->StartSession(used, deadline);
+      if (used == 0) break;
       // A session that ends without a recorded failure returns false, and the loop waits for the
       // next connection until the deadline.
       if (Session(deadline)) return true;
